The configuration benchmark says that every step should grow linearly with the number of entities, but it never measures the operations that walk the whole entity table. Counting the entities, listing them all and listing those of one service type can become quadratic without any figure showing it.

Please measure these three at the same sizes as the other steps, and report how many entities a listing returned. The generated configuration has only one service type today, so it should hold two in equal shares, without changing the size of the file. The existing benchmarks keep their names and sizes.

The opening comment lists the steps that are covered: load, look up the last entity, edit it, add and remove one, and write the file back. It then says that every step should grow linearly with the number of entities. The registrations match that list, with `BM_Load`, `BM_ReadLastEntity`, `BM_EditAddRemove` and `BM_EditAndWrite` each run at 1000 and 10000. None of them returns the table as a whole.

That gap matters because the access layer has separate functions for the table, `CountApplEntities` and `ReadApplEntities`, and the second takes an optional filter on the service type. A reader that fetches entity i by searching from the start of the document each time would be quadratic over the table. A lookup of the last entity would still look linear, because it does that search only once. So the present figures cannot reveal the most likely way for a listing to break the linear promise.

I want three measurements: counting alone, listing everything, and listing by type. The declaration of `ReadApplEntities` tells callers to size the array from `CountApplEntities`, so a realistic listing includes the count in each iteration. Measuring the count on its own as well makes a slow listing easier to read, because its share of the time is known. The two listings differ only in the filter arguments, so they share one function, `ListEntities`, and each gets its own benchmark name, so that either can be selected by name.

The filter needs suitable data. Today `ConfigText` writes `Storage_SCP` as the service type of every entity. With four entities, a filter on `Storage_SCP` keeps all four and a filter on `Storage_SCU` keeps none. The first case is the unfiltered listing plus a comparison, and the second never fills a record, so neither shows a filter doing mixed work. I therefore let the type alternate by index: `NODE_0` and `NODE_2` have `Storage_SCP`, while `NODE_1` and `NODE_3` have `Storage_SCU`. A filter on `Storage_SCU` then keeps two of the four, and it keeps 500 of 1000 and 5000 of 10000.

Changing the generated file affects the input of the existing benchmarks too, so I want that effect to be as small as possible. Both type names are 11 characters long, which means that the file has exactly the same number of bytes as before for any `count`, and the element structure is identical. The first entity also keeps its present type. The alternative is a second parameter on `ConfigText` that only the new benchmarks use, but it would have to be passed through the code that writes and loads the file, just to preserve a difference of one letter in every second entity. I prefer one shape of file for all the benchmarks.

`EntityType` returns `const char*` and not `std::string_view`. The text in `ConfigText` is built with `operator+` on `std::string`, and the standard library has had no such operator for a string and a view until very recently. A plain pointer fits into the expression as it stands, and it still converts to the view that `ReadApplEntities` expects.

Allocation deserves some care. A `CfgApplEntity` has five text fields of 32 bytes and a 4-byte port, which makes 164 bytes, so 10000 of them take about 1.6 MB. If the vector were created inside the loop, each iteration would pay for a large allocation that says nothing about the configuration code. I keep the vector outside the loop and call `resize` after the count. Only the first iteration allocates, and later calls with the same total leave the vector unchanged. The reader zeroes the array itself, so stale records from the previous iteration cannot survive.

A benchmark of a filter can go wrong silently: if the filter matched nothing, the time would merely look good. I therefore report the number of entities returned as a counter named `kept`, next to the time. It should read 1000 and 10000 for the full listing and half of that for the filtered one. I leave it as a reported value and do not turn it into a failure, because this program measures speed and correct filtering belongs in the unit tests of the access layer.

Errors follow the existing pattern: every status goes through `config.check`, which takes only the status and passes it on to `Check` with the message buffer of the loaded configuration. `total` starts at zero in each iteration, so a failed count gives an empty array and not an arbitrary size. `kept` also starts at zero, so the counter is defined even if the loop never runs.

The remaining work is small. The opening comment has to name the new steps, and `<string_view>` and `<vector>` have to be included. The three registrations use the same two sizes and the same millisecond unit as their neighbours, so their growth can be compared directly. When the program is run, the things to look at are the `kept` values and whether the times at 10000 are roughly ten times those at 1000.

@@ -1,6 +1,7 @@
 // orvocfg.xml with many application entities: load, look up the last entity,
-// edit it, add and remove one, and write the file back. Every step should
-// grow linearly with the number of entities.
+// count the entities, list them all or by service type, edit the last one,
+// add and remove one, and write the file back. Every step should grow
+// linearly with the number of entities.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/orvo_config.h"
 
@@ -20,7 +23,15 @@
 // For example, entity 999 is "NODE_999", the last one of a 1000-entity file.
 std::string EntityName(int index) { return "NODE_" + std::to_string(index); }
 
-// A configuration in the shipped shape with `count` entities.
+// The service types of the generated entities. Both names have the same length, so the size of the
+// file does not depend on which entity has which type.
+constexpr const char* kScpType = "Storage_SCP";
+constexpr const char* kScuType = "Storage_SCU";
+
+// The types alternate, starting with kScpType, so a filter on one of them keeps every second entity.
+const char* EntityType(int index) { return index % 2 == 0 ? kScpType : kScuType; }
+
+// A configuration in the shipped shape with `count` entities of alternating service type.
 std::string ConfigText(int count) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvoConfiguration>\n"
@@ -30,7 +41,8 @@
     text += "    <ApplicationEntity Name=\"" + EntityName(i) + "\">\n      <AET>AE_" + std::to_string(i) +
             "</AET>\n      <Hostname>10.0.0.1</Hostname>\n      <Port>104</Port>\n"
             "      <ServiceList>Storage_SCU_Service_List</ServiceList>\n"
-            "      <ServiceType>Storage_SCP</ServiceType>\n    </ApplicationEntity>\n";
+            "      <ServiceType>" +
+            EntityType(i) + "</ServiceType>\n    </ApplicationEntity>\n";
   }
   return text +
          "  </ApplicationEntities>\n  <ServiceLists>\n"
@@ -105,6 +117,39 @@
   }
 }
 
+void BM_CountEntities(benchmark::State& state) {
+  LoadedConfig config(state);
+  for (auto _ : state) {
+    int count = 0;
+    config.check(cfg::CountApplEntities(config.document, count, config.file.path(), config.message));
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+// Lists the table as a caller has to: count the entities, size the array from the count, read them.
+// BM_CountEntities shows how much of the time the counting takes.
+void ListEntities(benchmark::State& state, bool filterByType, std::string_view serviceType) {
+  LoadedConfig config(state);
+  const std::string& path = config.file.path();
+  // The array outlives the iterations, so only the first one allocates it.
+  std::vector<cfg::CfgApplEntity> entities;
+  int kept = 0;
+  for (auto _ : state) {
+    int total = 0;
+    config.check(cfg::CountApplEntities(config.document, total, path, config.message));
+    entities.resize(static_cast<std::size_t>(total));
+    config.check(cfg::ReadApplEntities(config.document, entities, kept, filterByType, serviceType, path,
+                                       config.message));
+    benchmark::DoNotOptimize(entities);
+  }
+  // Reported next to the time: all entities without the filter, half of them with it.
+  state.counters["kept"] = kept;
+}
+
+void BM_ListEntities(benchmark::State& state) { ListEntities(state, false, {}); }
+
+void BM_ListEntitiesByType(benchmark::State& state) { ListEntities(state, true, kScuType); }
+
 // What SetApplicationEntity and RemoveApplicationEntity do: the existence
 // check, the service-list check and the change itself.
 void BM_EditAddRemove(benchmark::State& state) {
@@ -139,6 +184,9 @@
 // Sizes of 1000 and 10000 entities, to compare against the linear growth every step should show.
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLastEntity)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountEntities)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEntities)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEntitiesByType)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAddRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
